The line walking behind SplitLines, CountLines and LineAt is awkward to read and to build on. It drives a callback that must return a bool to keep going, although splitting and counting never stop early. It also reports lines from two separate places, and LineAt has to carry its result and its position out through captured variables. Please rework it so that each of the three functions reads as an ordinary loop that asks for one line at a time. The resulting lines, counts and line lookups must stay exactly as they are today.

ForEachLine owns the loop today and hands each line to a callback as a pair of offsets. The callback returns a bool, and false means stop. Only LineAt uses that: SplitLines and CountLines both end their lambdas with a return true that says nothing about splitting or counting. If someone adds a walk over lines here, they have to learn this convention first, and the loop they actually want to write is hidden inside the helper.

LineAt shows the cost most clearly. It declares an empty QString and an index outside the lambda, captures both by reference, assigns the string inside the lambda, returns false to end the walk, and then returns the string after the walk. In a plain loop that is a return statement in the middle. The test index++ < k also mixes the counting with the comparison, so I have to stop and check which value of index is compared.

The helper itself has two places that report a line. One is inside the loop, when a CR or LF is found, and it respects the callback's answer. The other is after the loop, for text that follows the last break, and it ignores the answer, which is harmless because nothing comes afterwards. The rule that trailing text counts only when it is not empty lives in that separate start < n check, away from the handling of ordinary lines.

I want to turn the control around: a small function, TakeLine, takes the first line off a QStringView and says whether there was one. The caller keeps the remaining text in a view and loops for as long as it wants. The trailing-text rule then needs no case of its own. If the remaining text is empty there is no line, and if it is not empty there is exactly one line at its front, whether or not a break ends it.

I considered keeping the callback and letting it return void for the callers that never stop, but that needs a second template or a branch on the return type, and LineAt would still pass its result out through captures. A small iterator class for range-based for is also possible, but it needs begin, end and comparison operators to serve three short loops in one file. A function with two reference parameters is enough. All three public functions already take their QStringView by value, so they can consume their own parameter without affecting the caller, and no signature has to change.

Take "a\r\nb", which has four characters. At present the loop finds CR at offset 1 and reports the offsets 0 and 1. It then sees LF as the matching half of the pair, moves to offset 3, runs to the end, and the check after the loop reports 3 and 4. With TakeLine, the first call gives "a" and leaves "b", the second gives "b" and leaves an empty view, and the third returns false. The lines are "a" and "b" either way, the count is 2, and LineAt with k equal to 1 gives "b".

A less friendly input is "a\n\r\n". Today the LF CR at offsets 1 and 2 is one break, so the next line starts at 3, where the last LF ends an empty line, and nothing is left after it. The result is "a" and an empty line. The new walk gives the same: the first call takes "a" and both characters of the pair, the second finds a break at position 0 and gives an empty line, and the view is then empty. The pair rule itself stays, including the bound that keeps it from reading past the last character.

LineAt needs care at its limits. When k is past the last line, the loop simply ends and an empty QString is returned, as now. A negative k gives the first line today, because index 0 is not less than k. I keep that by comparing index >= k rather than testing for equality, since a clean-up should not quietly alter an odd case. The index also counts up from zero instead of k counting down, so no extreme value of k can overflow.

The views must not outlive the text they point into, so SplitLines and LineAt still copy each line they return with toString, and CountLines still builds no strings at all. The fuzz checks already hold CountLines to the size of the SplitLines result and LineAt to the matching entry, which is the agreement that matters here. Tests should pin down empty text, text without a final break, a lone CR, both pair orders, two equal breaks in a row, and a k just past the last line.

@@ -18,26 +18,22 @@
   return text;
 }
 
-// Calls onLine(begin, end) for each line of text, by the rules of SplitLines; stops early
-// when onLine returns false.
-template <typename F>
-void ForEachLine(QStringView text, F onLine) {
-  const qsizetype n = text.size();
-  qsizetype start = 0;
-  qsizetype i = 0;
-  while (i < n) {
-    const char16_t c = text[i].unicode();
-    if (c != u'\r' && c != u'\n') {
-      ++i;
-      continue;
-    }
-    if (!onLine(start, i)) return;
+// Sets line to the first line of rest, by the rules of SplitLines, and drops that line and
+// its line break from rest. Returns false when rest holds no more lines.
+bool TakeLine(QStringView& rest, QStringView& line) {
+  const qsizetype n = rest.size();
+  if (n == 0) return false;
+  qsizetype end = 0;
+  while (end < n && rest[end].unicode() != u'\r' && rest[end].unicode() != u'\n') ++end;
+  line = rest.first(end);
+  if (end < n) {
+    const char16_t c = rest[end].unicode();
     // A CR LF or LF CR pair is one line break.
     const char16_t pair = c == u'\r' ? u'\n' : u'\r';
-    i += (i + 1 < n && text[i + 1].unicode() == pair) ? 2 : 1;
-    start = i;
+    end += (end + 1 < n && rest[end + 1].unicode() == pair) ? 2 : 1;
   }
-  if (start < n) onLine(start, n);
+  rest = rest.sliced(end);
+  return true;
 }
 
 }  // namespace
@@ -53,31 +49,24 @@
 
 QStringList SplitLines(QStringView text) {
   QStringList lines;
-  ForEachLine(text, [&](qsizetype b, qsizetype e) {
-    lines.append(text.sliced(b, e - b).toString());
-    return true;
-  });
+  QStringView line;
+  while (TakeLine(text, line)) lines.append(line.toString());
   return lines;
 }
 
 qsizetype CountLines(QStringView text) {
   qsizetype count = 0;
-  ForEachLine(text, [&](qsizetype, qsizetype) {
-    ++count;
-    return true;
-  });
+  QStringView line;
+  while (TakeLine(text, line)) ++count;
   return count;
 }
 
 QString LineAt(QStringView text, qsizetype k) {
-  QString line;
-  qsizetype index = 0;
-  ForEachLine(text, [&](qsizetype b, qsizetype e) {
-    if (index++ < k) return true;
-    line = text.sliced(b, e - b).toString();
-    return false;
-  });
-  return line;
+  QStringView line;
+  for (qsizetype index = 0; TakeLine(text, line); ++index) {
+    if (index >= k) return line.toString();
+  }
+  return QString();
 }
 
 }  // namespace text_file
